Judging the skin's pictures together is awkward. The artwork program writes each one to its own PNG, so comparing normal and pressed states, or spotting a stray transparent pixel, means opening many files. Please add `telvane-draw-artwork --sheet FILE [dpr]`, which writes one PNG holding all the pictures at the given ratio, unscaled. Each should carry its file name and lie over a chequered ground, so that transparent areas stand out. The ratio has the same limits as for OUTDIR and defaults to 1. The usage message should name the new form and also `--source`, which it omits today.

The program has two modes today. With a directory it saves every picture except `Picture::None` as a separate PNG, and with `--source` it writes C++ text. The opening comment says the PNGs are partly for looking at, yet neither mode gives a view of the whole set. Many of these pictures only make sense next to a sibling, such as `exit.png` beside `exit-hot.png`, and some of them are 10 by 10 pixels.

Transparency is the other thing that separate files hide. `drawPicture` promises alpha 0 or 255 and nothing between for pictures with a transparent colour. A viewer that puts white behind a PNG makes a transparent hole look the same as a white pixel. A chequered ground behind each picture settles that at a glance, so the sheet needs it as much as it needs the names.

I put this in a separate `writeSheet` next to `writeSource`, because both turn a single path into a single file and return the exit code. Writing the sheet on every ordinary run into OUTDIR would be simpler to call, but that directory is also used for installing, and an extra file could end up installed. An explicit `--sheet` leaves the output of the directory mode as it is.

The main design question is which units to lay out in. I could set the device pixel ratio on the sheet and place everything in skin pixels. At 1.5x, however, an odd coordinate such as 13 falls on device pixel 19.5, and the painter would then have to round or resample the picture. A sheet meant for checking crisp pixels must not do that. I therefore lay out in device pixels and reset each picture's own ratio to 1, so that one pixel of the picture is one pixel of the sheet. Without that reset, `drawImage` would paint a 2x picture at half its pixel size.

The layout takes two passes. The first draws the pictures, measures their names and finds the widest cell, where a cell is as wide as its picture or its name, whichever is larger. That matters for the arrows, because `arrow-right-pressed.png` as text is much wider than 10 pixels and neighbouring names would otherwise overlap. The second pass fills rows from left to right in enum order and starts a new row when a cell would pass the right edge. No cell is wider than the widest one, so the first cell never wraps and no row is left empty.

At ratio 1 the gap is 12. The title strip is 2000 pixels wide, which should be wider than any name, so the sheet comes out 2024 pixels wide. The background lies at (12, 12), and since it is 650 wide the icon starts at x = 674. The title strip cannot fit after those two, so it opens the second row at x = 12 and fills it exactly. At ratio 2 the gap is 24, the strip is 4000 pixels, the sheet is 4048 wide, and the icon starts at 24 + 1300 + 24 = 1348.

Names, gaps and chequers grow with the ratio but never shrink below their 1x size, which is why `scale` is the larger of 1 and `dpr`. At 0.5 the pictures are half size while the 7 point names stay readable. For the font I use `skinFont` with an empty family, which gives the desktop's interface face. It needs a QGuiApplication, and `main` has already constructed one before any mode is chosen.

The argument handling in `main` assumes that the ratio is the third element of `args`. Today `--sheet all.png` therefore tries to read `all.png` as a number, fails, prints the usage and returns 2, while `--sheet all.png 2` is rejected for having four elements. With the new `ratioAt`, which is 3 for the sheet and 2 otherwise, the first call gives ratio 1 and the second gives ratio 2. The existing check on the ratio then serves both forms, so 0, 9 and `abc` are refused in either.

There is one small change for existing calls. Today `--sheet` alone counts as OUTDIR, so the program creates a directory of that name and fills it. Afterwards the same call prints the usage and returns 2, because the file is missing. Anyone who really wants such a directory can pass `./--sheet`. For any other first argument `ratioAt` is 2, and the bounds work out to the present ones, namely fewer than 2 or more than 3 elements. The `--source` test with exactly three elements still comes first and is untouched.

The usage message needs attention anyway, since it names only the OUTDIR form although `--source` exists. I list all three forms there. The conversion of `info.file` to a QString now has two users, the directory loop and the sheet, so it becomes a small helper called `fileName`. The sheet's captions are then exactly the names that the directory mode writes.

Failure handling comes from `save`, which already prints the path and returns false when a PNG cannot be written. `writeSheet` turns that into exit code 1, as `writeSource` does for its own file. I end the painter before saving so that the image is no longer being painted on at that point.

A test should run `--sheet` at 1 and at 1.5, check exit code 0, and load the result. At 1 it can compare the 650 by 415 pixels from (12, 12) with `drawPicture(Picture::Background, 1.0)`, which pins both the placement and the unscaled copy. It should also check that `--sheet` alone and a ratio of 9 return 2 and write no file. I would leave exact caption pixels out, because they depend on the fonts installed.

@@ -3,20 +3,31 @@
 // telvane-draw-artwork OUTDIR [dpr]: writes every picture of the skin as PNG
 // into OUTDIR, and the icon in the hicolor theme's sizes under
 // OUTDIR/hicolor/<N>x<N>/apps/telvane.png, for installing and for looking at.
+// telvane-draw-artwork --sheet FILE [dpr]: writes the same pictures, each with
+// its file name, on one PNG, for looking at them side by side.
 // telvane-draw-artwork --source FILE: writes the pictures at 1x as C++
 // source of constant pixels (drawn_pictures.h), which the program shows on a
 // 1x screen instead of drawing them at start.
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "skin/artwork/artwork.h"
 
 namespace {
+
+QString fileName(const tv::PictureInfo& info) {
+  return QString::fromUtf8(info.file.data(), static_cast<qsizetype>(info.file.size()));
+}
 
 bool save(const QImage& image, const QString& path) {
   if (image.save(path, "PNG")) return true;
@@ -38,6 +49,62 @@
   }
   out += "\"";
   return out;
+}
+
+// A picture on the sheet; all lengths are device pixels.
+struct Cell {
+  QImage picture;
+  QString name;
+  int width = 0;  // the picture's or its name's, whichever is larger
+  QPoint at{};    // the picture's top left corner
+};
+
+// The pictures in enum order, in rows as wide as the widest cell, each over a
+// chequerboard that shows where it is transparent, with its name below it.
+int writeSheet(const QString& path, double dpr) {
+  const double scale = std::max(1.0, dpr);  // of names, gaps and chequers: legible below 1x too
+  const QFont font = tv::skinFont("", static_cast<float>(7 * scale), false);
+  const QFontMetrics metrics(font);
+  const int gap = qRound(12 * scale);
+
+  std::vector<Cell> cells;
+  int widest = 0;
+  for (const tv::PictureInfo& info : tv::kPictures) {
+    if (info.id == tv::Picture::None) continue;
+    Cell cell{tv::drawPicture(info.id, dpr), fileName(info)};
+    cell.picture.setDevicePixelRatio(1.0);  // one pixel of it is one of the sheet
+    cell.width = std::max(cell.picture.width(), metrics.horizontalAdvance(cell.name));
+    widest = std::max(widest, cell.width);
+    cells.push_back(std::move(cell));
+  }
+  int x = gap, y = gap, rowHeight = 0;
+  for (Cell& cell : cells) {
+    if (x + cell.width > gap + widest) {
+      x = gap;
+      y += rowHeight + gap;
+      rowHeight = 0;
+    }
+    cell.at = QPoint(x, y);
+    x += cell.width + gap;
+    rowHeight = std::max(rowHeight, cell.picture.height() + metrics.height());
+  }
+
+  QImage checks(2, 2, QImage::Format_RGB32);
+  checks.fill(Qt::white);
+  checks.setPixel(0, 0, qRgb(192, 192, 192));
+  checks.setPixel(1, 1, qRgb(192, 192, 192));
+  const QBrush chequers(checks.scaled(qRound(8 * scale), qRound(8 * scale)));
+  QImage sheet(widest + 2 * gap, y + rowHeight + gap, QImage::Format_RGB32);
+  sheet.fill(tv::kFieldColour);
+  QPainter painter(&sheet);
+  painter.setFont(font);
+  for (const Cell& cell : cells) {
+    painter.fillRect(QRect(cell.at, cell.picture.size()), chequers);
+    painter.drawImage(cell.at, cell.picture);
+    painter.drawText(cell.at + QPoint(0, cell.picture.height() + metrics.ascent()), cell.name);
+  }
+  painter.end();
+  return save(sheet, path) ? 0 : 1;
 }
 
 int writeSource(const QString& path) {
@@ -75,12 +142,18 @@
   QGuiApplication app(argc, argv);  // fonts for the pictures with words
   const QStringList args = QGuiApplication::arguments();
   if (args.size() == 3 && args[1] == QStringLiteral("--source")) return writeSource(args[2]);
+  const bool sheet = args.value(1) == QStringLiteral("--sheet");
+  const qsizetype ratioAt = sheet ? 3 : 2;  // where the ratio stands, if it is given
   bool ratioOk = true;
-  const double dpr = args.size() == 3 ? args[2].toDouble(&ratioOk) : 1.0;
-  if (args.size() < 2 || args.size() > 3 || !ratioOk || !(dpr > 0 && dpr <= 8)) {
-    std::fprintf(stderr, "usage: telvane-draw-artwork OUTDIR [device-pixel-ratio, 0 < r <= 8]\n");
+  const double dpr = args.size() == ratioAt + 1 ? args[ratioAt].toDouble(&ratioOk) : 1.0;
+  if (args.size() < ratioAt || args.size() > ratioAt + 1 || !ratioOk || !(dpr > 0 && dpr <= 8)) {
+    std::fprintf(stderr,
+                 "usage: telvane-draw-artwork OUTDIR [device-pixel-ratio, 0 < r <= 8]\n"
+                 "       telvane-draw-artwork --sheet FILE [device-pixel-ratio, 0 < r <= 8]\n"
+                 "       telvane-draw-artwork --source FILE\n");
     return 2;
   }
+  if (sheet) return writeSheet(args[2], dpr);
   const QDir out(args[1]);
   if (!out.mkpath(QStringLiteral("."))) {
     std::fprintf(stderr, "telvane-draw-artwork: cannot create %s\n", qPrintable(args[1]));
@@ -90,8 +163,7 @@
   bool ok = true;
   for (const tv::PictureInfo& info : tv::kPictures) {
     if (info.id == tv::Picture::None) continue;
-    const QString name = QString::fromUtf8(info.file.data(), static_cast<qsizetype>(info.file.size()));
-    ok = save(tv::drawPicture(info.id, dpr), out.filePath(name)) && ok;
+    ok = save(tv::drawPicture(info.id, dpr), out.filePath(fileName(info))) && ok;
   }
   for (const int size : tv::kIconSizes) {
     const QString dir = QStringLiteral("hicolor/%1x%1/apps").arg(size);
